The test peer's address list service understands just one escape in the form body: an upper-case "%2B" for "+". A client whose form encoder also escapes "/" and "=", or writes its hex digits in lower case, sends a valid request that the peer treats as undecryptable. The peer should accept percent escapes in either case, so that any standard form encoding of the base64 text works. Unescaped bodies must work as before.

Today `handle()` strips a leading "p=" and then replaces each "%2B" with "+". That is the only escape it undoes, and the comment there says that "/" and "=" must come as they are. This is narrower than form encoding: "/" and "=" are reserved characters that many encoders write as "%2F" and "%3D", and the hex digits of an escape may be in either case. Such a request is correct, yet it reaches `decrypt()` with percent signs still in it. The peer then records an empty text and answers code 400, which looks like a signing fault in the client rather than a difference in escaping.

A 44-character base64 text with one "/" sent as "%2F" shows this. The escape adds two characters, so `unbase64()` gets 46, and its check for a multiple of four returns `std::nullopt`. A lower-case "%2b" for a single "+" fails in the same way. The length check does not catch every case: a 24-character text whose final "==" arrives as "%3D%3D" is 28 characters long and passes it. Decoding should still fail there, because "%" is not a base64 character. With general unescaping, these inputs shrink back to 44, 44 and 24 characters, and `decrypt()` gets the text the client really encoded.

I could extend the replacement loop with "%2F", "%3D" and the lower-case forms, but that means several searches over the same string and a list of spellings to keep complete. A small helper beside the base64 functions that decodes any "%XX" is simpler. It also works in a single pass, so the output of one escape is never taken as the start of another: "%252B" becomes "%2B" and stays that way. The present loop leaves "%252B" alone, and neither form is valid base64, so such a request remains undecryptable.

Two edge cases need a decision. A "%" without two hex digits after it, such as a trailing "%2", is copied unchanged. The base64 step can then refuse the text as it does now, and no separate error path is needed. A bare "+" strictly means a space in a form body, but the present code passes it through, and a caller may hand over raw base64 without the "p=" prefix. I keep that leniency and say so in the comment. The prefix is still looked for before unescaping, so only a literal "p=" counts as the field name.

The signature of `handle()` stays the same, and the class description, which mentions "%2B" for "+", remains correct for that character. A test should encrypt a signed request, escape "+", "/" and "=" in upper and lower case, and check that `requests()` holds the plain text and the reply decrypts to the scripted JSON. It should also pin down that an unescaped body still works and that a truncated escape is recorded as empty text.

@@ -69,6 +69,34 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a form body in one pass, so "%252B" gives "%2B" and not "+". A '%'
+// without two hex digits after it stays as it is.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 std::optional<std::string> unbase64(const std::string& text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -140,12 +168,10 @@
 }
 
 std::pair<int, std::string> PeerZudns::handle(const std::string& formBody) {
-    std::string encoded = formBody.rfind("p=", 0) == 0 ? formBody.substr(2) : formBody;
-    // A bare '+' means a space in a form body, so base64's '+' arrives escaped. This is the only
-    // escape undone; '/' and '=' must come as they are.
-    for (size_t at = encoded.find("%2B"); at != std::string::npos; at = encoded.find("%2B", at)) {
-        encoded.replace(at, 3, "+");
-    }
+    // A bare '+' means a space in a form body, so base64's '+' arrives escaped; '/' and '=' may
+    // come either way. A '+' that does come bare is kept, as base64 has no spaces.
+    const std::string encoded =
+        unescape(formBody.rfind("p=", 0) == 0 ? formBody.substr(2) : formBody);
     const auto plain = decrypt(encoded, aesKey_);
     Reply reply;
     {
